In the GPS text field dialog, the only way to change a value is to retype its digits, even when the user wants the next day or one minute less. Let Up and Down change the date, time or coordinate part at the caret by one, and Page Up and Page Down by ten. The mouse wheel should act like Up and Down.

- Parts wrap within their own range without carrying over.
- Values that make the text invalid are passed over where a valid one exists.
- Changing month or year shortens a day that is too late.
- Hemisphere letters switch.
- The caret stays put.

The dialog edits a masked field in which typing overwrites single positions. In OnFieldKey, the keys with their own case move the caret or blank a position, and everything else falls to the default and then to the check that event->text() is one character long. Up, Down, Page Up and Page Down carry no text, so they do nothing today. Going from 12:59 to 12:58 means placing the caret on the right digit and typing it, and going from 12:59 to 13:00 means retyping three digits.

To step a value, the code has to know which positions belong together and what they mean. FieldLayout holds only the mask, the starting caret and the Home position. The mask tells that two digit positions form a run, but not whether that run is a month or a minute. This is the missing information, and it belongs in the same table, next to the mask it describes.

I therefore give each layout a short list of PartKind values, one for each unbroken run of editable positions, in mask order. PartsOf derives the positions of the runs from the mask itself. I could write first and last positions into the table instead, but they would repeat what the mask already says and could drift away from it. With kinds alone, the three date orders differ only in the order of kYear, kMonth and kDay.

RangeOf gives the values a kind runs through: 0 to 99 for the year, since the century is a literal of the mask, 1 to 12 for the month, 0 to 59 for minutes and seconds, and 0 to 90 or 0 to 180 for degrees. A fraction takes its range from its width, so two positions run to 99 and four run to 9999. No separate kinds are needed for hundredths and for four decimals.

A range for each part is not enough, because some limits cover the whole text. Latitude stops at 90 degrees in total, and the radio takes dates only from 2000/01/02 to 2099/12/30. I do not want to repeat those rules beside the stepping code. StepPart instead asks IsValidText about each candidate and moves on in the same direction until one passes. The check that enables OK then remains the only judge of a value.

That check needs the text in the form a commit hands back, with blanks as zeros and dates in year, month, day order. ResultText builds this form, but only from field_. I move its body into ValueTextOf, which takes a field and a format, and ResultText calls it with its own members. Its results stay the same, and a candidate is judged by exactly the conversion that a commit uses.

The search can also find nothing. If the hemisphere letter is still blank, no number of minutes makes a coordinate valid. In that case StepPart returns the first candidate, which is the plain next value, so the keys still work while the field is half filled. The loop tries as many values as the range holds, so it always ends. The worst case is four decimals with 10000 candidates of about ten characters each, which should be acceptable for one key press.

If the current text is valid, a full turn comes back to the starting value. At 90°00'00"N, Up on the minutes finds 01 to 59 invalid and ends on 00 again, so the field keeps its value. At 89°30'00"N, Up on the degrees tries 90, which would make 90°30'00"N, rejects it and wraps to 00°30'00"N. Today neither key press changes anything.

Dates need one more rule. With 2021/01/31 and the caret on the month, passing over invalid texts alone would jump from January to March, because February has no day 31. A user who presses Up once expects February. ClampDay therefore brings the day down to the last day of the new month, and the result is 2021/02/28. It runs only when the month or the year is stepped. If it also ran for the day, Up on 2021/02/28 would try 29, be pulled back to 28 and never wrap to 01.

Advance does the wrapping. It first clamps the present value to the range, widened by one on the side from which the step enters. A minute typed as 75 therefore goes to 00 on Up and to 59 on Down, and a blank month counts as 0 and goes to 01 or 12. A page key moves ten values at once, and any values passed over after that go by one. I prefer this to ten single steps, because each of those could repeat the whole search.

The caret decides which part moves. After two digits are typed, it stands on the literal that follows them, and End puts it after the last position. PartAt therefore takes the last part that starts at or before the caret, so Up right after typing an hour steps that hour. If no part starts that early, as with the caret on the leading 0 of a degree fraction, it takes the first part. The caret is left alone, so repeated presses keep working on the same part.

A hemisphere has only two values, so every stepping key switches the letter, including the page keys, for which ten steps of two values would change nothing. A blank letter becomes N or E. The number beside it plays no role in this, because both letters of a format are accepted with the same limits.

The wheel goes through GpsField, which already hands its key presses to the dialog. It adds up angleDelta until a full notch of QWheelEvent::DefaultDeltasPerStep is reached, and then sends OnFieldKey an Up or Down key. Fine-grained wheels and touchpads therefore do not run away with the value. Because OnFieldKey is already public, no new entry point into the dialog is needed. The form handles Enter and Escape before the field does, and the arrow keys probably pass through it untouched.

Tests can drive OnFieldKey as the existing ones do and compare FieldText, ResultText and Caret. They should pin 12:59 with the caret on the minutes going to 12:00 without touching the hour, 2021/01/31 going to 2021/02/28, and 89°30'00"N wrapping its degrees. They should also cover a blank field, an hour stepped while the caret is on the colon, the letter switch, and a page key that passes the end of a range. A last case should send two half notches of the wheel and expect a single step.

@@ -2,8 +2,9 @@
  * Edits GPS dates, times and coordinates in a fixed-width masked field that drops down at a cell.
  * Each format maps through LayoutOf to a mask of digit ('#') and letter ('L') positions between
  * literal characters; field_ holds one byte per mask position and is the only text the dialog
- * edits. GpsField sends key presses to OnFieldKey, which overwrites positions through Type or
- * moves the caret within homePos_..lastPos_ + 1. After each change the line edit is redrawn from
+ * edits. GpsField sends key presses to OnFieldKey, which overwrites positions through Type,
+ * moves the caret within homePos_..lastPos_ + 1 or steps the part at the caret (Up, Down, Page Up,
+ * Page Down and the wheel) through StepPart. After each change the line edit is redrawn from
  * field_ and the check that enables OK runs again. ResultText turns blanks into zeros and dates
  * into year/month/day order; IsValidText checks the result per format, and Answer falls back to
  * the original value text when that check fails.
@@ -15,9 +16,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include "catalog/cellobj.h"
 #include "image/gps.h"
@@ -33,27 +37,58 @@
 constexpr int kFrame = 5;
 constexpr int kButtonGap = 5;
 constexpr int kFieldPointSize = 11;
+// How many values Page Up and Page Down move a part.
+constexpr int kPageStep = 10;
+// The most parts a field has: degrees, minutes, seconds and the hemisphere.
+constexpr int kMaxParts = 4;
+
+// What an unbroken run of editable positions holds; it decides the values that stepping runs
+// through.
+enum class PartKind {
+    kNone,
+    kYear,
+    kMonth,
+    kDay,
+    kHour,
+    kSixtieth,  // minutes or seconds
+    kLatDegrees,
+    kLonDegrees,
+    kFraction,  // decimals, as many as the run is wide
+    kHemisphere,
+};
 
 // The field of a format: its positions, where the caret starts, where Home
-// puts it (the caret's left limit) and the last position.
+// puts it (the caret's left limit) and what its runs of editable positions
+// hold, in mask order.
 struct FieldLayout {
     const char* mask;
     int caret;
     int homePos;
+    PartKind parts[kMaxParts];
 };
 
 // The degree mark is the byte 0xB0 ("\xB0" below).
 const FieldLayout& LayoutOf(int format)
 {
     // Indexed by format number; a format outside the table gets an empty mask with no positions.
+    using K = PartKind;
     static const FieldLayout kLayouts[] = {
-        {"20##/##/##", 2, 2},          {"##/##/20##", 0, 0},          {"##/##/20##", 0, 0},
-        {"##:##:##", 0, 0},            {"##:##", 0, 0},               {" ##\xB0##'##\"L", 1, 1},
-        {"###\xB0##'##\"L", 0, 0},     {" ##\xB0##.##'L", 1, 1},      {"###\xB0##.##'L", 0, 0},
-        {" ##.####\xB0L", 1, 1},       {"###.####\xB0L", 0, 0},       {"##'##\"", 0, 0},
-        {"##.##'", 0, 0},              {"0.####\xB0", 2, 0},
+        {"20##/##/##", 2, 2, {K::kYear, K::kMonth, K::kDay}},
+        {"##/##/20##", 0, 0, {K::kMonth, K::kDay, K::kYear}},
+        {"##/##/20##", 0, 0, {K::kDay, K::kMonth, K::kYear}},
+        {"##:##:##", 0, 0, {K::kHour, K::kSixtieth, K::kSixtieth}},
+        {"##:##", 0, 0, {K::kHour, K::kSixtieth}},
+        {" ##\xB0##'##\"L", 1, 1, {K::kLatDegrees, K::kSixtieth, K::kSixtieth, K::kHemisphere}},
+        {"###\xB0##'##\"L", 0, 0, {K::kLonDegrees, K::kSixtieth, K::kSixtieth, K::kHemisphere}},
+        {" ##\xB0##.##'L", 1, 1, {K::kLatDegrees, K::kSixtieth, K::kFraction, K::kHemisphere}},
+        {"###\xB0##.##'L", 0, 0, {K::kLonDegrees, K::kSixtieth, K::kFraction, K::kHemisphere}},
+        {" ##.####\xB0L", 1, 1, {K::kLatDegrees, K::kFraction, K::kHemisphere}},
+        {"###.####\xB0L", 0, 0, {K::kLonDegrees, K::kFraction, K::kHemisphere}},
+        {"##'##\"", 0, 0, {K::kSixtieth, K::kSixtieth}},
+        {"##.##'", 0, 0, {K::kSixtieth, K::kFraction}},
+        {"0.####\xB0", 2, 0, {K::kFraction}},
     };
-    static const FieldLayout kNone = {"", 0, 0};
+    static const FieldLayout kNone = {"", 0, 0, {}};
     return format >= 0 && format < static_cast<int>(std::size(kLayouts)) ? kLayouts[format] : kNone;
 }
 
@@ -130,6 +165,160 @@
 }
 
 bool IsEditable(char maskChar) { return maskChar == kDigit || maskChar == kLetter; }
+
+// The text a field hands over: blanks as zeros, dates in year/month/day order.
+std::string ValueTextOf(const std::string& field, int format)
+{
+    const std::string text = cuiFTextGps::BlanksToZeros(field);
+    switch (format) {
+    case kGpsFormatDateYmd:
+    case kGpsFormatDateMdy:
+    case kGpsFormatDateDmy: return cuiFTextGps::ConvertDate(text, format, true);
+    default: return text;  // the time fields write ':' whatever the locale's separator
+    }
+}
+
+// One run of editable positions of a field.
+struct FieldPart {
+    PartKind kind;
+    int first;
+    int count;
+};
+
+struct PartRange {
+    int min;
+    int max;
+};
+
+// The parts of a layout in mask order, their positions taken from the mask.
+std::vector<FieldPart> PartsOf(const FieldLayout& layout)
+{
+    std::vector<FieldPart> parts;
+    const std::string mask = layout.mask;
+    for (std::size_t i = 0; i < mask.size(); ++i) {
+        if (!IsEditable(mask[i]))
+            continue;
+        if (i > 0 && mask[i - 1] == mask[i])
+            ++parts.back().count;
+        else
+            parts.push_back({layout.parts[parts.size()], static_cast<int>(i), 1});
+    }
+    return parts;
+}
+
+// The part that holds the caret, else the nearest one to its left, so that a caret on the literal
+// after a part still means that part; the first part when none lies to the left. Null without parts.
+const FieldPart* PartAt(const std::vector<FieldPart>& parts, int caret)
+{
+    const FieldPart* found = nullptr;
+    for (const FieldPart& part : parts)
+        if (!found || part.first <= caret)
+            found = &part;
+    return found;
+}
+
+// The values of a part on its own; limits of the whole text are left to IsValidText.
+PartRange RangeOf(const FieldPart& part)
+{
+    switch (part.kind) {
+    case PartKind::kYear: return {0, 99};  // the century is a literal of the mask
+    case PartKind::kMonth: return {1, 12};
+    case PartKind::kDay: return {1, 31};
+    case PartKind::kHour: return {0, 23};
+    case PartKind::kSixtieth: return {0, 59};
+    case PartKind::kLatDegrees: return {0, 90};
+    case PartKind::kLonDegrees: return {0, 180};
+    case PartKind::kFraction: {
+        int values = 1;
+        for (int i = 0; i < part.count; ++i)
+            values *= 10;
+        return {0, values - 1};
+    }
+    case PartKind::kNone:
+    case PartKind::kHemisphere: break;
+    }
+    return {0, 0};
+}
+
+// The number in a digit part, blanks counting as zeros.
+int PartValue(const std::string& field, const FieldPart& part)
+{
+    return static_cast<int>(Number(cuiFTextGps::BlanksToZeros(field.substr(part.first, part.count))));
+}
+
+// Writes a number over a digit part, with leading zeros.
+void SetPartValue(std::string& field, const FieldPart& part, int value)
+{
+    for (int i = part.first + part.count - 1; i >= part.first; --i) {
+        field[i] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+}
+
+// The value `amount` further up or down, wrapping at the ends of the range. A value outside the
+// range enters it from the near end: minutes typed as 75 go up to 0 and down to 59.
+int Advance(int value, const PartRange& range, bool up, int amount)
+{
+    const int count = range.max - range.min + 1;
+    const int start = up ? std::clamp(value, range.min - 1, range.max) : std::clamp(value, range.min, range.max + 1);
+    const int offset = (start - range.min + (up ? amount : -amount)) % count;
+    return range.min + (offset < 0 ? offset + count : offset);
+}
+
+// Brings a day past the end of the field's month down to the month's last day.
+void ClampDay(std::string& field, const std::vector<FieldPart>& parts)
+{
+    using namespace std::chrono;
+    int y = 2000, m = 0;
+    const FieldPart* dayPart = nullptr;
+    for (const FieldPart& part : parts) {
+        if (part.kind == PartKind::kYear)
+            y = 2000 + PartValue(field, part);
+        else if (part.kind == PartKind::kMonth)
+            m = PartValue(field, part);
+        else if (part.kind == PartKind::kDay)
+            dayPart = &part;
+    }
+    if (!dayPart || m < 1 || m > 12)
+        return;
+    const year_month_day_last end{year{y}, month_day_last{month{static_cast<unsigned>(m)}}};
+    const int lastDay = static_cast<int>(static_cast<unsigned>(end.day()));
+    if (PartValue(field, *dayPart) > lastDay)
+        SetPartValue(field, *dayPart, lastDay);
+}
+
+// The field with one of its parts moved by `amount`. Values that leave the whole text invalid are
+// passed over one by one; when no value makes it valid (another part is still blank, say), the
+// part takes the plain next value.
+std::string StepPart(const std::string& field, int format, const std::vector<FieldPart>& parts,
+                     const FieldPart& part, bool up, int amount)
+{
+    if (part.kind == PartKind::kHemisphere) {
+        const char first = IsLatitudeFormat(format) ? 'N' : 'E';
+        const char second = IsLatitudeFormat(format) ? 'S' : 'W';
+        std::string switched = field;
+        switched[part.first] = field[part.first] == first ? second : first;
+        return switched;
+    }
+    const PartRange range = RangeOf(part);
+    // A stepped day is not clamped: day 28 of a short month would never get past 28.
+    const bool movesMonthEnd = part.kind == PartKind::kYear || part.kind == PartKind::kMonth;
+    std::string plain;
+    int value = PartValue(field, part);
+    for (int tries = range.max - range.min + 1; tries > 0; --tries) {
+        value = Advance(value, range, up, amount);
+        amount = 1;
+        std::string stepped = field;
+        SetPartValue(stepped, part, value);
+        if (movesMonthEnd)
+            ClampDay(stepped, parts);
+        if (cuiFTextGps::IsValidText(ValueTextOf(stepped, format), format))
+            return stepped;
+        if (plain.empty())
+            plain = std::move(stepped);
+    }
+    return plain;
+}
 
 // The field text as the screen shows it: an empty position as "_", the
 // degree mark as the degree sign.
@@ -227,20 +416,15 @@
 
 std::string cuiFTextGps::ResultText() const
 {
-    const std::string text = BlanksToZeros(field_);
-    switch (format_) {
-    case kGpsFormatDateYmd:
-    case kGpsFormatDateMdy:
-    case kGpsFormatDateDmy: return ConvertDate(text, format_, true);
-    default: return text;  // the time fields write ':' whatever the locale's separator
-    }
+    return ValueTextOf(field_, format_);
 }
 
 // ---- The dialog ----------------------------------------------------------------------------
 
 namespace {
 
-// The entry field: every key goes to the dialog, which types it into the mask.
+// The entry field: every key but Tab and Back-tab goes to the dialog, which types it into the
+// mask, and the wheel goes there as Up and Down keys.
 class GpsField : public QLineEdit {
 public:
     GpsField(QWidget* parent, cuiFTextGps* dialog) : QLineEdit(parent), dialog_(dialog)
@@ -264,8 +448,27 @@
         dialog_->OnFieldKey(event);
     }
 
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // Fine wheels and touchpads send parts of a notch, which add up until one is full.
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        wheelUnits_ += event->angleDelta().y();
+        for (; wheelUnits_ >= kNotch; wheelUnits_ -= kNotch)
+            SendKey(Qt::Key_Up);
+        for (; wheelUnits_ <= -kNotch; wheelUnits_ += kNotch)
+            SendKey(Qt::Key_Down);
+        event->accept();
+    }
+
 private:
+    void SendKey(Qt::Key key)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        dialog_->OnFieldKey(&press);
+    }
+
     cuiFTextGps* dialog_;
+    int wheelUnits_ = 0;  // wheel movement short of a full notch
 };
 
 }  // namespace
@@ -410,6 +613,22 @@
             UpdateOkButton();
         }
         return;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // The caret stays, so that repeated presses step the same part.
+        const std::vector<FieldPart> parts = PartsOf(LayoutOf(format_));
+        const FieldPart* part = PartAt(parts, caret_);
+        if (!part)
+            return;
+        const bool up = event->key() == Qt::Key_Up || event->key() == Qt::Key_PageUp;
+        const bool page = event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown;
+        field_ = StepPart(field_, format_, parts, *part, up, page ? kPageStep : 1);
+        ShowField();
+        UpdateOkButton();
+        return;
+    }
     default: break;
     }
     const QString text = event->text();
